In the tilescli resume code, the cutting of pending tiles into job arrays is hard to follow. SplitArrays tracks the open range in two variables where -1 means "none", and it is correct only if that range is closed at exactly the right moments. ScanTiles also keeps a second list of tile indices in step with the to-do list, and ResumeReport builds the same list again. Please make this code state directly what belongs to an array and to a range, and take the indices from the to-do list in one place. The resume output and the budgets must stay exactly as they are.

SplitArrays turns a list of tile indices into job arrays, and each array carries its ranges as text. Today it does this in a single pass over the indices, with the open range held in `first` and `last`. Both start at -1, and -1 means that no range is open. The lambda `closeRange` writes the open range into `chunks.back()` and sets both variables back to -1.

The result is correct, but it depends on the order of calls. `closeRange` is called from three places: before a new chunk is pushed, when an index does not continue the open range, and once after the loop. If the first call came after the `push_back`, the range would be written into the wrong chunk, relative to the wrong offset. If the last call were missing, the final range would vanish while `tasks` still counted its indices. The present comment has to warn about the first of these, which tells me that the structure does not explain itself.

The sentinel has a trap of its own. The test for continuing a range is `first >= 0 && k == last + 1`. With no range open, `last + 1` is 0, so tile 0 would look like the continuation of a range that does not exist. Only the `first >= 0` part prevents that, and nothing in the code says so.

The second awkward spot is the list of indices. ScanTiles pushes each unfinished tile into `scan.todo` and then pushes the same `k` into a separate vector, only so that EstimateTask can receive it. ResumeReport then walks `scan.todo` and collects `t.index` into another vector for SplitArrays. The budget and the arrays must describe the same tiles, yet two separate loops decide which tiles those are.

For the splitting, I want the code to follow the definition. An array is a stretch of neighbouring indices with the same offset, and a range is a stretch of consecutive indices inside one array. Both are searches for an end position, and `<algorithm>`, which the file already includes, has the tools: `std::find_if` for the first index with another offset, and `std::adjacent_find` for the first pair that is not consecutive. The outer loop then handles one array per turn and the inner loop one range per turn. No range is ever left open, so nothing has to be closed.

One detail of `std::adjacent_find` deserves a small helper. It returns the first element of the pair that matches, which here is the last index of the run, not the position after it. When no pair matches, it returns the end of the search. I put both cases into `RunEnd`, which always returns the position after the run. The caller reads the last index with `std::prev(runEnd)`, which is safe because a run holds at least one index. `RunEnd` needs a non-empty stretch, and the inner loop's condition `it != chunkEnd` guarantees one.

I also consider holding the open range in a `std::optional`. That would remove the -1 and the trap around tile 0, but the three closing calls and their required order would remain, and these are the larger part of the difficulty. A grouping view from the ranges library would express the idea in even fewer lines, but the view that groups neighbours by a predicate only arrives in C++23. The headers use C++20 comparisons, and I do not want to raise the language version for this, so the classic algorithms are the better fit.

Take the indices 3, 4, 5, 9, 1001, 1003 with a size of 1001. The present code opens a chunk at offset 0, extends the range from 3 to 5, closes it as "3-5" when it meets 9, and closes "9" when 1001 brings the offset 1001. It then writes "0" when it meets 1003, and "2" after the loop. The new code finds 1001 as the end of the first array, so `tasks` is 4, and the two runs inside give "3-5,9". The second array has 2 tasks, and its runs give "0,2". The chunks are equal, field by field.

The more delicate example is 3, 4 with a size of 4, because these two indices are consecutive but belong to different arrays. Today the change of offset triggers `closeRange`, which resets `first`, so 4 starts a new range although it equals `last + 1`. The result is "3" at offset 0 and "0" at offset 4. In the new code, `chunkEnd` already stands at 4 when the first run is searched, so `RunEnd` cannot look past it. It returns `chunkEnd`, and the texts are again "3" and "0". The rule that a range must not span two arrays now follows from the bounds of the search.

The other edge cases keep their results. An empty list never enters the outer loop and gives no chunks, and the early return for a size below 1 stays where it is. The declared contract of SplitArrays asks for ascending, distinct tile indices, so negative values are not a case I need to serve. The running time remains linear: each index is visited a small fixed number of times instead of once, which does not matter next to checking the tile files.

For the list of indices, one helper, `PendingIndices`, maps the to-do entries to their `index`, and both ScanTiles and ResumeReport call it. ScanTiles fills `todo` with `k` counting upwards and stores `k` as the entry's first field, so the derived list has the same values in the same order as the parallel vector has now. EstimateTask therefore receives the same argument and returns the same budget. I do not want to store the list in `ResumeScan` instead, because that would change a public struct and would only move the duplicate elsewhere.

The signatures of SplitArrays, ScanTiles and ResumeReport do not change, so the command-line program and the tests keep compiling as they are. Both helpers belong in the unnamed namespace next to `AppendRange`, since no other file needs them. The only new include is `<iterator>`, for `std::next`, `std::prev` and `std::back_inserter`. The comment about when `closeRange` must run goes away with the lambda, while the worked example for 2500 moves to the small lambda that rounds an index down to its offset.

The existing tests already compare whole chunks from SplitArrays and the full text of ResumeReport, including a plan with tiles 2, 4 and 5 cut at sizes 1001 and 4, so they guard the behaviour that matters. If a table entry for them is missing, I would make sure that three inputs are pinned: 3, 4 with a size of 4 for the array boundary, a list that starts with tile 0 for the old sentinel's weak point, and a list that ends in a run of several indices, so that the last range is known to be written in full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace brenvik::tilescli {
 
@@ -22,6 +23,27 @@
     if (last > first) ranges += '-' + std::to_string(last);
 }
 
+using IndexIt = std::vector<std::int64_t>::const_iterator;
+
+// The position after the run of consecutive indices that starts at `first`: for 3,4,5,9 that of
+// the 9. The stretch from `first` to `end` holds at least one index.
+IndexIt RunEnd(IndexIt first, IndexIt end) {
+    // Finds the run's last index, the first one not followed by its successor, or `end` when the
+    // run goes on to the end.
+    const IndexIt last = std::adjacent_find(
+        first, end, [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+    return last == end ? end : std::next(last);
+}
+
+// The tile indices of `todo`, in its order.
+std::vector<std::int64_t> PendingIndices(const std::vector<TileToDo>& todo) {
+    std::vector<std::int64_t> indices;
+    indices.reserve(todo.size());
+    std::transform(todo.begin(), todo.end(), std::back_inserter(indices),
+                   [](const TileToDo& t) { return t.index; });
+    return indices;
+}
+
 } // namespace
 
 // Example with size 1001 and indices 3,4,5,9,1001,1003: chunk 0 gets "3-5,9" with 4 tasks, and
@@ -30,32 +52,25 @@
                                     std::int64_t maxArraySize) {
     std::vector<ArrayChunk> chunks;
     if (maxArraySize < 1) return chunks;
-    std::int64_t first = -1, last = -1;
-    // Must run before a new chunk is pushed, because it writes into chunks.back() relative to that
-    // chunk's offset; closing at each offset change keeps a range from spanning two arrays.
-    const auto closeRange = [&] {
-        if (first >= 0)
-            AppendRange(chunks.back().ranges, first - chunks.back().offset,
-                        last - chunks.back().offset);
-        first = last = -1;
+    // Rounds k down to a multiple of the size: k = 2500 with size 1001 gives offset 2002 and
+    // task id 498.
+    const auto offsetOf = [maxArraySize](std::int64_t k) {
+        return k / maxArraySize * maxArraySize;
     };
-    for (const std::int64_t k : indices) {
-        // Rounds k down to a multiple of the size: k = 2500 with size 1001 gives offset 2002 and
-        // task id 498.
-        const std::int64_t offset = k / maxArraySize * maxArraySize;
-        if (chunks.empty() || chunks.back().offset != offset) {
-            closeRange();
-            chunks.push_back({offset, "", 0});
+    auto it = indices.begin();
+    while (it != indices.end()) {
+        const std::int64_t offset = offsetOf(*it);
+        const auto chunkEnd = std::find_if(
+            it, indices.end(), [&](std::int64_t k) { return offsetOf(k) != offset; });
+        ArrayChunk chunk{offset, "", chunkEnd - it};
+        // Each run is searched for up to chunkEnd only, so no range spans two arrays.
+        while (it != chunkEnd) {
+            const auto runEnd = RunEnd(it, chunkEnd);
+            AppendRange(chunk.ranges, *it - offset, *std::prev(runEnd) - offset);
+            it = runEnd;
         }
-        if (first >= 0 && k == last + 1) {
-            last = k;
-        } else {
-            closeRange();
-            first = last = k;
-        }
-        ++chunks.back().tasks;
+        chunks.push_back(std::move(chunk));
     }
-    closeRange();
     return chunks;
 }
 
@@ -101,27 +116,23 @@
     }
     const tiles::Manifest& m = *mr.manifest;
     scan.tiles = static_cast<std::int64_t>(m.tiles.size());
-    std::vector<std::int64_t> indices;
     for (std::int64_t k = 0; k < scan.tiles; ++k) {
         tiles::TileCheck c = tiles::CheckTile(dir, m, static_cast<int>(k));
         if (c.state == tiles::TileState::Done) continue;
         scan.todo.push_back({k, c.state, std::move(c.why)});
-        indices.push_back(k);
     }
     std::error_code ec;
     // A size that cannot be read counts as 0 bytes: the scan still succeeds, only with a smaller
     // estimate.
     const std::uintmax_t bytes = std::filesystem::file_size(tiles::ManifestPath(dir), ec);
-    scan.budget = EstimateTask(m, indices, ec ? 0 : bytes, cpus);
+    scan.budget = EstimateTask(m, PendingIndices(scan.todo), ec ? 0 : bytes, cpus);
     return scan;
 }
 
 // With nothing to do, EstimateTask returns its zero budget and SplitArrays no chunks, so only
 // "mem_mib 0" and "time_min 0" are printed.
 std::string ResumeReport(const ResumeScan& scan, std::int64_t maxArraySize) {
-    std::vector<std::int64_t> indices;
-    for (const TileToDo& t : scan.todo)
-        indices.push_back(t.index);
+    const std::vector<std::int64_t> indices = PendingIndices(scan.todo);
     std::string out = "mem_mib " + std::to_string(scan.budget.memoryMiB) + "\ntime_min " +
                       std::to_string(scan.budget.minutes) + "\n";
     for (const ArrayChunk& c : SplitArrays(indices, maxArraySize))
